A track whose tags name no artist of its own gets an empty performer, even when the same tags name the album's artist. Whole albums are sometimes tagged that way, so their tracks come in with titles but no performers.

Use the album artist as the performer when neither the general artist tag nor a WAV file's INFO chunk gives one. Several album artists should all appear, separated by commas. A stand-in for a compilation, such as "Various Artists" or "VA", names nobody, so the performer should stay empty then. A performer that is found today must not change.

The opening comment names the two sources the reader has today: TagLib's format-neutral tag view, and the INFO chunk of a WAV file where that view offers only an empty ID3 chunk. Both are asked for an artist. If neither has one, nothing after the INFO block tries anything else, and `tags.performer` goes back to the caller as an empty string.

That is a real gap, because an album artist is a separate field in most of the formats TagLib reads. The neutral view has no accessor for it, only title, artist, album and the like. A person who fills in the album artist for a whole record and leaves the track artist blank has stated who performs, but the information is lost here. The code that probes a newly added track calls `readAudioTags`, so it would receive the performer without any change of its own.

TagLib already solves the format side of this. `properties()` returns a `PropertyMap` with common key names, so the ID3, MP4 and ASF spellings of the field probably all arrive as `ALBUMARTIST`. The alternative is to cast to each file class, as the code does for `TagLib::RIFF::WAV::File`, and read each native frame or atom. The WAV cast is justified because the INFO chunk sits outside the neutral view, but a row of further casts would only repeat the mapping the library maintains. Vorbis comments are free-form, though, and some files carry the key with a space in it. I therefore look up `ALBUMARTIST` first and `ALBUM ARTIST` second, and take the first key that yields a usable name.

The order of sources matters. The album artist describes the record, while an artist field describes the track, so any track-level answer has to win. The new lookup therefore comes after the INFO block and runs only if `tags.performer` is still empty. A WAV whose INFO chunk names an artist keeps that artist, even if its ID3 chunk also holds an album artist. The condition also means that the property map is not built at all for a file that already has a performer, which keeps the usual case as cheap as it is.

The less obvious case is a compilation. Its album artist is typically "Various Artists", which is a label and not a performer. Copying it into every track would replace an honest blank with a wrong name. I compare each name, stripped of surrounding white space and in upper case, with a short table: `VARIOUS ARTISTS`, `VARIOUS`, `VA`, `V.A.` and `V/A`. The table does not cover translated labels, and such a label would be taken as a name. If a real act were called "VA", its tracks would simply stay without a performer, as they do now, so the short forms cost little.

The field can also hold several values, because `PropertyMap` maps a key to a `StringList`. I filter the entries one by one instead of judging the joined text, so a blank entry or a compilation label beside a real name drops out and the real name survives. The remaining names are joined with a comma and a space, which I pass explicitly because the default separator of `toString` is not something I want to depend on.

Take a FLAC file with the comments `TITLE=Evening` and `ALBUMARTIST=Northern Choir`, and no `ARTIST`. Under the present lines the performer is an empty string, since no source after the INFO block is consulted. Under the new lines the first key is found, "Northern Choir" is not in the table, and the performer becomes "Northern Choir". With two `ALBUMARTIST` entries, "Northern Choir" and "Harbour Brass", the result is "Northern Choir, Harbour Brass". With the single entry `various artists`, the upper-case form matches `VARIOUS ARTISTS`, no names remain under either key, and the performer stays empty.

The joined text passes through `bounded` like the other texts, so the `kMaxTagBytes` limit of 1024 holds for it too. That is needed here, because a damaged file could hold many entries that are each short. The call also stands inside the existing `try`, so if building the map runs out of memory, the `std::bad_alloc` handler still returns empty tags. I do not widen that handler, since the new step introduces no failure that calls for different treatment.

One limit is deliberate. The existing test is `empty()`, so an artist tag that consists only of spaces still counts as present and blocks the album artist. Treating blanks as missing would alter what the title and the INFO fallback return as well, and that is a separate decision. The opening comment does have to change, because it lists the sources and would otherwise be incomplete.

Tests should pin down a file with only an album artist, a file with both fields where the track artist wins, and a WAV where the INFO artist wins over an album artist in the ID3 chunk. They should also cover two album artists in their stored order, the key with a space, and a compilation label in mixed case that leaves the performer empty. The title should be checked alongside in at least one of them, since the new step only assigns `tags.performer`.

@@ -1,5 +1,6 @@
 // TagLib's format-neutral tag view, and a WAV file's INFO chunk where that
-// view only offers the file's (empty) ID3 chunk.
+// view only offers the file's (empty) ID3 chunk. Where neither names a
+// performer, the album's artist stands in.
 #include "engine/audio/audiotags.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <taglib/infotag.h>
 #include <taglib/tag.h>
 #include <taglib/tfilestream.h>
+#include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/wavfile.h>
 
 #include "engine/base/textencoding.h"
@@ -21,6 +24,13 @@
 // Longer texts are not a title: a damaged tag must not become a
 // megabyte-long row in the track list.
 constexpr std::size_t kMaxTagBytes = 1024;
+
+// The album artist among TagLib's properties. TagLib gives most formats the
+// first name; Vorbis comments keep the writer's own, and some put a space.
+constexpr const char *kAlbumArtistKeys[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+
+// What a compilation has for an album artist, in upper case.
+constexpr const char *kCompilationNames[] = {"VARIOUS ARTISTS", "VARIOUS", "VA", "V.A.", "V/A"};
 
 std::string bounded(const TagLib::String &text)
 {
@@ -36,6 +46,17 @@
     return s;
 }
 
+// Whether the album artist only says that there are many of them.
+bool isCompilationName(const TagLib::String &name)
+{
+    const TagLib::String upper = name.upper();
+    for (const char *known : kCompilationNames) {
+        if (upper == TagLib::String(known))
+            return true;
+    }
+    return false;
+}
+
 // INFO texts are 8-bit without a declared encoding: today's writers (ffmpeg
 // among them) put UTF-8 there, older ones Latin-1. TagLib alone takes only
 // UTF-8 and drops the rest.
@@ -49,6 +70,26 @@
     }
     TagLib::ByteVector render(const TagLib::String &text) const override { return text.data(TagLib::String::UTF8); }
 };
+
+// The album's artists, separated by commas; empty when the tags name none,
+// or only the stand-in of a compilation, which is nobody's name.
+TagLib::String albumPerformer(const TagLib::PropertyMap &properties)
+{
+    for (const char *key : kAlbumArtistKeys) {
+        const auto found = properties.find(key);
+        if (found == properties.end())
+            continue;
+        TagLib::StringList names;
+        for (const TagLib::String &entry : found->second) {
+            const TagLib::String name = entry.stripWhiteSpace();
+            if (!name.isEmpty() && !isCompilationName(name))
+                names.append(name);
+        }
+        if (!names.isEmpty())
+            return names.toString(", ");
+    }
+    return TagLib::String();
+}
 
 } // namespace
 
@@ -80,6 +121,10 @@
             if (tags.performer.empty())
                 tags.performer = bounded(wav->InfoTag()->artist());
         }
+        // Last: whatever names the track's own performer goes before the
+        // album's.
+        if (tags.performer.empty())
+            tags.performer = bounded(albumPerformer(file.file()->properties()));
     } catch (const std::bad_alloc &) {
         return {};
     }
